The tests of the pair memo do not show that it spares any work. The line marked "the second time from the memo" only compares answers, and the size checks only count what is held, so a memo that stored every pair and still classified it again on each ask would pass. Please make the tests fail in that case. They should pin that a distinct pair is classified once while an evaluation's scope is open, across a nested scope too, and afresh on each ask outside a scope. The expected number of held pairs should also stop relying on a bare 2.

The memo exists so that one evaluation, which asks for the kind of the same word pairs many times, classifies each distinct pair once. The present checks stop short of that. The comparison marked "the second time from the memo" shows that the second pass over the pairs gives the same tags as the unmemoised pass. It does not show where those tags come from, because a fresh classification gives the same tags as well.

The size checks have the same blind spot. They establish that the memo holds `distinct` entries after `tags_of_pairs()`, but an entry that is held is not necessarily an entry that is read. Suppose the lookup always missed and every ask ran the classifier and then stored its result under the same key. The table would still hold one entry per pair, the tags would still match, and both kinds of check would pass although the memo saved nothing. The only symptom would be a slower evaluation, which no check here measures.

What has to be observed is the number of times the classifier runs. `PairClassMemo::classify` takes the classifier as a plain function pointer, so a test can pass its own function without touching the policy. I write `counted_kind`, which increments `times_asked` and returns a value worked out from its arguments. A capturing lambda does not convert to that pointer type, so the counter lives at namespace scope, and the test sets it to zero before it starts. I considered timing the second pass instead, but that would be fragile and would say less than an exact count.

The values that the stand-in returns matter too. For English it returns the length of the reference word, and for Hindi it returns 1. That way "cat" gives 3 and "ca" gives 2, while "gS" gives 2 in English and 1 in Hindi. If the key ran the words together or left the language out, one pair would receive the other's kind and the comparison with the expected list would fail. The count would drop below six in the same case, so the mistake shows in two ways. The results are small integers like the policy's own kinds, so they ask nothing unusual of the stored type.

The direct calls should use only the pairs for which the memo is really needed. The existing comment says that equal and empty words need no memo, and the size test expresses this as `kPairs.size() - 2`. I cannot tell from that comment whether the shortcut is taken in the policy or in the memo, so a count that included such pairs would rest on a guess. I therefore put the rule into `memoised_pairs()`, which skips a pair with an empty reference or with two equal words. The size test then takes its `distinct` from the same function. The expected number stays six, but it now follows from the rule instead of from a 2 that someone must remember to adjust when a pair of either sort joins the table.

Taking the stored-but-never-read memo as an example, the present size check sees six entries after any number of passes and is satisfied. In the new test, the first pass inside the scope brings `times_asked` to 6. With a working memo the pass in the inner scope and the pass after it leave the counter at 6. With the faulty memo they bring it to 12 and then 18, so the second comparison with `distinct` fails.

The nested scope deserves its place in the counting test. A stage of the evaluation may open a scope of its own, and the tables are meant to go only when the outermost scope closes. The existing size test already opens an inner scope, but it looks at the number of entries. The new test asks again after the inner scope has closed and requires that no further classification takes place, which is the effect the evaluation depends on.

Outside a scope the contract is the opposite, since every ask is worked out afresh. After the outer scope closes, two more passes over six pairs must add twelve calls, so the counter has to read 18, written as `3 * distinct`. This part catches a memo that outlives its evaluation, and also one that starts to keep entries when no scope is open. Both passes compare their kinds as well, so the unmemoised route is checked for its answers and not just for its count.

The rest is small. The new code names `std::int32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on the engine headers for them. The comment at the top of the file gains the new promise. The expected kinds are written out as literals, so whoever extends the pair table with another pair that needs the memo must extend that list too. I accept that, because computing the list with the stand-in would call the counter and would make the comparison weaker.

@@ -1,11 +1,13 @@
 // The policy's word-pair kinds, memoised while an evaluation runs: the memo
-// answers as the policy does, keeps pairs and languages apart, and holds
-// nothing once the evaluation's scope closes.
+// answers as the policy does, keeps pairs and languages apart, has each pair
+// classified once, and holds nothing once the evaluation's scope closes.
 #include "engine/scoring/pair_class_memo.h"
 #include "engine/scoring/scoring_policy.h"
 
 #include <QtTest>
 
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -42,6 +44,35 @@
     return tags;
 }
 
+// The pairs the memo is needed for: equal and empty words need none.
+std::vector<Pair> memoised_pairs()
+{
+    std::vector<Pair> pairs;
+    for (const Pair &pair : kPairs) {
+        if (!pair.reference.empty() && pair.reference != pair.typed)
+            pairs.push_back(pair);
+    }
+    return pairs;
+}
+
+// Stands in for the policy and counts how often the memo asks it. Its kinds
+// differ where a key without word boundaries or language would mix pairs up.
+int times_asked = 0;
+
+std::int32_t counted_kind(const std::string &reference, const std::string &, EvaluationLanguage language)
+{
+    ++times_asked;
+    return language == EvaluationLanguage::Hindi ? 1 : static_cast<std::int32_t>(reference.size());
+}
+
+std::vector<std::int32_t> counted_kinds_of_pairs()
+{
+    std::vector<std::int32_t> kinds;
+    for (const Pair &pair : memoised_pairs())
+        kinds.push_back(PairClassMemo::classify(pair.reference, pair.typed, pair.language, &counted_kind));
+    return kinds;
+}
+
 } // namespace
 
 class TestPairClassMemo : public QObject
@@ -60,14 +91,35 @@
         QCOMPARE(tags_of_pairs(), unmemoised); // the second time from the memo
     }
 
+    void classifiesEachPairOnceWhileTheScopeIsOpen()
+    {
+        // "cat", "ca", "gS" in English, "gS" in Hindi, "to gether", "Hello"
+        const std::vector<std::int32_t> kinds = {3, 2, 2, 1, 9, 5};
+        const int distinct = static_cast<int>(kinds.size());
+        times_asked = 0;
+        {
+            const EvaluationMemoScope evaluation;
+            QCOMPARE(counted_kinds_of_pairs(), kinds);
+            QCOMPARE(times_asked, distinct);
+            {
+                const EvaluationMemoScope inner;
+                QCOMPARE(counted_kinds_of_pairs(), kinds);
+            }
+            QCOMPARE(counted_kinds_of_pairs(), kinds); // the inner scope took nothing with it
+            QCOMPARE(times_asked, distinct);
+        }
+        QCOMPARE(counted_kinds_of_pairs(), kinds); // outside a scope each ask is worked out afresh
+        QCOMPARE(counted_kinds_of_pairs(), kinds);
+        QCOMPARE(times_asked, 3 * distinct);
+    }
+
     void holdsEachPairOnceWhileTheScopeIsOpen()
     {
         QCOMPARE(PairClassMemo::size(), std::size_t{0});
         {
             const EvaluationMemoScope evaluation;
             tags_of_pairs();
-            // Equal and empty words need no memo.
-            const std::size_t distinct = kPairs.size() - 2;
+            const std::size_t distinct = memoised_pairs().size();
             QCOMPARE(PairClassMemo::size(), distinct);
             {
                 const EvaluationMemoScope inner; // a stage's own scope shares the evaluation's
